Some "nothing changed" checks in the notes panel tests pass even when the action they cover never takes place. Cancelling a note's correction, or cancelling a move to another student, looks fine when no box was opened at all, because an untouched notes file is all that is compared. Each correction and the cancelled move must fail unless its box was really reached. A correction that leaves its dialog open should fail rather than block the run, and steps meant for one dialog must not run later. The program itself behaves as before.

The correction test drives the note dialog three times, and each time it queues its steps with QTimer::singleShot(0, ...) before calling choose(), because the dialog is modal and choose() does not return until it closes. Only the first round records that the dialog was reached, through dialogSeen. The second and third rounds rely on the ASSERT_NE inside the lambda, and that assertion can fail only if the lambda runs at all.

The cancelled round suffers most from this. It takes a snapshot in before, calls choose(0, "actEditNote"), and expects notesFile() to equal before. Suppose the menu entry stops opening a dialog. The note is untouched, so the file still begins with "[张三]\r\n★ 当上了数学课代表\r\n", before holds the same text, and the comparison passes. The lambda is still waiting for an event loop, so its ASSERT_NE has reported nothing. The check claims that cancelling writes nothing, yet nobody has cancelled anything.

The cancelled move has the same weakness in another form. The test queues an empty answer with Dialogs::setNextAnswer, chooses actMoveNote, and compares marks() with {1, 1, 1}. Those are the counts from before the choice, so a move entry that asks no question also gives {1, 1, 1} and passes. The unused empty answer would then stay queued, where a later box could take it as its own cancellation.

The queued lambdas carry a second fault. QTimer::singleShot is called without a context object, so nothing withdraws the steps when choose() returns without a dialog. In the first round the lambda captures dialogSeen by reference, and ASSERT_TRUE(dialogSeen) then leaves the test while the lambda is still pending. If events are processed afterwards and the lambda then finds a note dialog, it writes to a local that no longer exists. If the second round opened no dialog, its steps could instead run inside the third one and press OK where the test means to cancel.

There is also a way to hang. In the first round, EXPECT_TRUE(ok->isEnabled()) is not fatal, so a disabled OK button is reported and then clicked anyway. That click does nothing, the modal dialog stays open, and choose() never returns. The failure is recorded, but the run stands still instead of finishing with it.

I could repeat dialogSeen in the second and third rounds, which is the smallest remedy the present code suggests. That would catch the missing dialog, but it would leave the pending lambdas and the hang as they are, and it would copy the same bookkeeping three times. One fixture function, inNoteDialog, can own all of it: it takes the row and the steps, opens the dialog through choose(), and judges whether the steps ran.

Inside it I use a local QTimer with setSingleShot(true) and start(0) rather than the static singleShot. It still fires in the dialog's event loop, but it is destroyed when the function returns, and the connection goes with it. Steps that found no dialog therefore cannot run later, and the captured reached flag and steps reference never outlive their scope. When reached is still false after choose(), ASSERT_TRUE(reached) fails with "no note dialog opened". For the cancelled round this turns the silent pass described above into a failure.

After the steps have run, the function looks at whether the dialog is still visible. If it is, it records a failure and calls reject(), so choose() can return and the remaining checks get their turn. QDialog hides itself when it is accepted or rejected, so the normal OK and Cancel paths should not enter that branch. I hold the dialog in a QPointer because the steps close it, and I do not want to depend on when the program deletes it. This needs the QPointer include, and I include <functional> for the type of the steps.

A fatal assertion in a helper leaves only the helper, so the test has to stop itself. The first round does that today with ASSERT_TRUE(dialogSeen), and I keep that behaviour with ASSERT_FALSE(HasFatalFailure()) after every round. Without it, the test would go on to open the next dialog after one had already failed to appear, and the later messages would distract from the first cause.

Reaching the dialog is still not quite enough for the cancelled round. If the typed words never entered edtNoteText, cancelling would discard nothing and again prove nothing. I therefore check that the field contains "不要的字" before Cancel is clicked. I use contains rather than equality, because whether the old text is selected when the dialog opens is not this test's concern. Afterwards the displayed rows are compared as well as the file, since a cancelled text could show up in the list without being saved.

For the move, no timer is needed, because the answer is queued in Dialogs and its box is never shown. Dialogs::hasPendingAnswers() tells whether that answer was taken. With a working cancel, the queue is empty, the file equals its snapshot, the row is still "9月15日 当上了数学课代表", and the marks stay {1, 1, 1}. With an entry that asks nothing, the marks are the same, but the answer is still pending and the new expectation fails. The file comparison adds something the counts cannot show, namely a rewrite that keeps the number of notes but alters their text.

All the present expectations remain, including the date of 2026-10-25, the empty-text check on OK, and the undated note that keeps its ★. The added ones follow from what a cancel already promises, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that both buttons close the dialog directly within the click; I expect so, since that is how a QDialog is usually wired.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using TestSupport::gbk;
 
@@ -102,6 +105,31 @@
         // Choosing an entry closes the menu.
         EXPECT_FALSE(menu->isVisible());
     }
+    // Opens the dialog of the note in the row and runs the steps in it. The dialog runs modally
+    // inside choose(), so a timer starts the steps in its event loop. The timer ends with this
+    // function: steps that found no dialog never run in a later one.
+    void inNoteDialog(int row, const std::function<void(QDialog*)>& steps)
+    {
+        // An ASSERT inside the lambda returns only from the lambda, so this flag shows whether the
+        // dialog was really reached.
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QDialog> dialog = window().findChild<QDialog*>(QStringLiteral("dlgNote"));
+            ASSERT_FALSE(dialog.isNull());
+            reached = true;
+            steps(dialog.data());
+            // A dialog left open would keep choose() from ever returning.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the note dialog open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        choose(row, "actEditNote");
+        ASSERT_TRUE(reached) << "no note dialog opened";
+    }
     QStringList noteTexts() { return rowTexts(notes()); }
     QList<int> marks()
     {
@@ -131,15 +159,8 @@
 
 TEST_F(NotesPanelTest, aNoteIsCorrectedInItsDialogWithItsDateAndText)
 {
-    // An ASSERT inside the lambda returns only from the lambda, so this flag shows whether the
-    // dialog was really reached.
-    bool dialogSeen = false;
-    // The dialog runs modally inside choose(), so these steps are queued to run inside its event
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window().findChild<QDialog*>(QStringLiteral("dlgNote"));
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    // Row 1 is 张三's note of 10-20.
+    inNoteDialog(1, [](QDialog* dialog) {
         auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("dteNoteDate"));
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("edtNoteText"));
         EXPECT_EQ(date->date(), QDate(2026, 10, 20));
@@ -164,9 +185,8 @@
         EXPECT_TRUE(ok->isEnabled());
         click(ok);
     });
-    // Row 1 is 张三's note of 10-20.
-    choose(1, "actEditNote");
-    ASSERT_TRUE(dialogSeen);
+    // A fatal failure in the helper leaves only the helper, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
     // Only that line changes; the ★ line and 李四's section are kept byte for byte.
     EXPECT_EQ(notesFile(),
               QStringLiteral("[张三]\r\n2026-09-15 ★ 当上了数学课代表\r\n"
@@ -174,28 +194,29 @@
     EXPECT_EQ(noteTexts()[1], QStringLiteral("10月25日 校运会800米跑了第二名"));
 
     // Undated, and the 亮点 box stays ticked; cancelling changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window().findChild<QDialog*>(QStringLiteral("dlgNote"));
-        ASSERT_NE(dialog, nullptr);
+    inNoteDialog(0, [](QDialog* dialog) {
         // Unticking the date box disables the date. The saved line then loses its date but keeps
         // ★.
         click(dialog->findChild<QCheckBox*>(QStringLiteral("chkNoteDated")));
         EXPECT_FALSE(dialog->findChild<QDateEdit*>(QStringLiteral("dteNoteDate"))->isEnabled());
         click(dialog->findChild<QAbstractButton*>(QStringLiteral("btnNoteOk")));
     });
-    choose(0, "actEditNote");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(notesFile().startsWith(QStringLiteral("[张三]\r\n★ 当上了数学课代表\r\n")));
     EXPECT_EQ(notes()->item(0)->checkState(), Qt::Checked);
-    // A snapshot of the file, to show that the cancelled dialog writes nothing.
+    // A snapshot of the file and the rows, to show that the cancelled dialog changes neither.
     const QString before = notesFile();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window().findChild<QDialog*>(QStringLiteral("dlgNote"));
-        ASSERT_NE(dialog, nullptr);
-        typeChinese(dialog->findChild<QLineEdit*>(QStringLiteral("edtNoteText")), QStringLiteral("不要的字"));
+    const QStringList shown = noteTexts();
+    inNoteDialog(0, [](QDialog* dialog) {
+        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("edtNoteText"));
+        typeChinese(text, QStringLiteral("不要的字"));
+        // The words must have reached the field, or the cancel would have nothing to discard.
+        EXPECT_TRUE(text->text().contains(QStringLiteral("不要的字")));
         click(dialog->findChild<QAbstractButton*>(QStringLiteral("btnNoteCancel")));
     });
-    choose(0, "actEditNote");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(notesFile(), before);
+    EXPECT_EQ(noteTexts(), shown);
 }
 
 TEST_F(NotesPanelTest, aDeletedNoteComesBackWithCtrlZOrTheMenuAtItsPlace)
@@ -266,8 +287,13 @@
     EXPECT_EQ(notes()->item(0)->checkState(), Qt::Checked) << "a 亮点 stays one";
 
     // Cancelled, nothing moves; adding a note marks its student.
+    const QString before = notesFile();
     Dialogs::setNextAnswer(std::optional<QString>());
     choose(0, "actMoveNote");
+    // The queued answer is gone only if the student was really asked for.
+    EXPECT_FALSE(Dialogs::hasPendingAnswers()) << "the move asked for no student";
+    EXPECT_EQ(notesFile(), before);
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("9月15日 当上了数学课代表")});
     EXPECT_EQ(marks(), (QList<int>{1, 1, 1}));
     // 王五 is still selected from the earlier click, so the new note goes to him: 1 becomes 2.
     typeChinese(find<QLineEdit>(QStringLiteral("edtNote")), QStringLiteral("帮同学修好了自行车"));
